Several tests in the translator suite can pass without the step they depend on having happened. The tests of switching to English or to a code without a catalogue do not confirm that German was loaded beforehand. The "next start" part of the remembered-language test keeps using the old translator and engine, although its comment promises a new translator. A selector call that never takes place looks the same as an empty language code. These tests should fail when their precondition is missing, and a restart should carry over only the stored settings, including after a return to English. Otherwise a regression could go unnoticed.

The weakness is the same in several tests: the final check expects a value that is also there when nothing has happened. For an English label that value is the source text "Fullscreen", and for a language code it is the empty string. A test of this kind has to prove its starting point, or it cannot tell a correct removal from a load that never took place.

EnglishRemovesTheCatalogue is the clearest case. It sets "de", then "en", and expects "Fullscreen" from the label and from QCoreApplication::translate(). Suppose setLanguage("de") stopped loading anything. The label would read "Fullscreen" all along, translate() would return its source text, and both checks would pass although no catalogue was ever there to remove.

The direct translate() call has a second problem. It returns the source text for any context and key that no installed catalogue holds, so a mistake in "InfoTab" would also satisfy the check. Asking the same question while German is active settles both points. It has to answer "Vollbild" first and "Fullscreen" after the switch, and a label that stays English or a wrong key fails at the first of these.

I use ASSERT_EQ for these preconditions, not EXPECT_EQ. If German is not there, the checks that follow say nothing useful, and a single failure at the real cause is easier to read. The file already follows this approach for loaded components, where it asserts the pointer before using it.

AMissingCatalogueLeavesEnglish has the same gap for "xx", and a further one for the empty code. It sets QString() straight after "xx", when the label already reads "Fullscreen". A version of setLanguage() that kept the previous catalogue on an empty code would still pass there. Loading German again in between makes the difference visible: with such a fault the label would read "Vollbild" after the empty code, where "Fullscreen" is expected.

The expected signal count of 2 in that test must keep its meaning, so the second switch to German comes after that count has been checked. I also check that language() is empty after the empty code. The selector relies on passing such a code on, and the getter simply returns the stored member.

OurCatalogueWinsOverQts wants to show that precedence survives a reload, and it goes through German to force one. If the step to German had no effect, the final check would only see the nl catalogue from the first load. I therefore assert "Vollbild" in between, and that the Cancel text is no longer the wording of our own nl catalogue. I do not expect "Abbrechen" at that point, because the guard of this test only checks for Qt's Dutch catalogue, and the German one may be absent.

The selector fixture has a different form of the problem. The comment in APickedLanguageIsRememberedForTheNextStart speaks of a new translator in English, but the code calls setLanguage("en") on the translator that was already there. The engine is the same one too. Any state held in either object survives this supposed restart, whereas a real program would lose it. The stored index is checked directly, but the restored language is not tested under the conditions that the comment describes.

Resetting just the translator would make the comment true, yet it would leave the engine and anything it holds in place. I prefer to recreate both. That means the fixture holds the engine through a unique_ptr and has one function, startProgram(), which SetUp() and the restart share. The settings are cleared in SetUp() alone, so a restart within a test keeps them, which is the purpose of the exercise.

Lifetime needs some care. The Translator holds a plain pointer to its engine, so the old translator has to go before the old engine. The selector has bindings that read "trans", so it must be gone before either of them. The inner scope in the test already takes care of that, and I state the requirement beside the function. At the end of a test the member order still destroys the translator before the engine, and the temporary folder last. The context property is set again on each new engine before a selector is created.

With these changes the restart can be checked with concrete values. After index 2 is picked and startProgram() runs, the new translator reports "en", which is the initial value of its member. Creating the selector must then give currentIndex 2, language "de" and the text "Vollbild" from the application. Today the test never asks for the text after the restart, so it would miss a language code that is restored without its catalogue.

A proper restart also makes the return to English worth testing. Index 0 is what a first start shows, so picking English in a fresh session proves nothing about storage. I therefore let German be stored in one session, confirm in the next that it was restored, pick index 0 there, and start a third time. If the second pick were not written, the third start would come up with index 2 and "de", and the checks for 0 and "en" would fail.

Two calls go through QMetaObject::invokeMethod(), whose bool result is ignored at present. For a pick, a signal that is not found would show up only indirectly as a wrong language. For getLanguageCode the "Nederlands" row is the weak one: a call that finds no match leaves the default QVariant alone, toString() gives an empty string, and that is exactly the expected code. The other rows expect a code and would fail, but this row would report success for a call that never ran. I assert the result of both calls, and I start the variable with the text "not called", so that an empty answer has to come from the QML function.

I do not check whether that answer is an empty string or undefined, because both become an empty string here and the program probably treats them alike. No production code needs to change for any of this. The new expectations rest on translations and indices that these tests already use, so they should hold with the present Translator and selector, and they fail only when a step the tests depend on stops working.

@@ -102,6 +102,10 @@
 TEST_F(TranslatorTest, EnglishRemovesTheCatalogue)
 {
     translator->setLanguage(QStringLiteral("de"));
+    // Both answers below are also what a catalogue that was never loaded would give, so German has
+    // to show first. For translate() this proves the context and the key as well.
+    ASSERT_EQ(fullscreen(), QStringLiteral("Vollbild"));
+    ASSERT_EQ(QCoreApplication::translate("InfoTab", "Fullscreen"), QStringLiteral("Vollbild"));
     translator->setLanguage(QStringLiteral("en"));
     EXPECT_EQ(fullscreen(), QStringLiteral("Fullscreen"));
     // Asks the application without going through QML. With no translator holding the text,
@@ -188,6 +192,11 @@
     // Qt searches the translator installed last first, so the precedence has to survive a reload,
     // not just the first load.
     translator->setLanguage(QStringLiteral("de"));
+    // Without a real change to German the next call would not be a reload. Qt's German word is not
+    // expected here, because only its Dutch catalogue is known to be installed.
+    ASSERT_EQ(fullscreen(), QStringLiteral("Vollbild"));
+    ASSERT_NE(QCoreApplication::translate("DefaultFileDialog", "Cancel"),
+              QStringLiteral("Annuleren (naast het programma)"));
     translator->setLanguage(QStringLiteral("nl"));
     EXPECT_EQ(QCoreApplication::translate("DefaultFileDialog", "Cancel"),
               QStringLiteral("Annuleren (naast het programma)"));
@@ -199,12 +208,17 @@
 {
     QSignalSpy changed(translator.get(), &Translator::languageChanged);
     translator->setLanguage(QStringLiteral("de"));
+    ASSERT_EQ(fullscreen(), QStringLiteral("Vollbild"));
     translator->setLanguage(QStringLiteral("xx"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(translator->language(), QStringLiteral("xx"));
     EXPECT_EQ(fullscreen(), QStringLiteral("Fullscreen"));
     // The selector yields an empty code for a name it does not know, so this must be accepted too.
+    // After "xx" the label reads English already, so German is loaded again before it.
+    translator->setLanguage(QStringLiteral("de"));
+    ASSERT_EQ(fullscreen(), QStringLiteral("Vollbild"));
     translator->setLanguage(QString());
+    EXPECT_EQ(translator->language(), QString());
     EXPECT_EQ(fullscreen(), QStringLiteral("Fullscreen"));
 }
 
@@ -220,15 +234,34 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         // A stored index would make a new selector start in another language.
         QSettings().clear();
-        translator = std::make_unique<Translator>(&engine);
-        engine.rootContext()->setContextProperty(QStringLiteral("trans"), translator.get());
+        startProgram();
+    }
+
+    // Makes anew what a start of the program makes: the engine, the translator and the context
+    // property. Called again within a test it stands for the next start, and only the stored
+    // settings carry over. A selector of the previous start has to be destroyed before the call,
+    // because its bindings read the old translator.
+    void startProgram()
+    {
+        // The old translator points to the old engine, so it goes first.
+        translator.reset();
+        engine = std::make_unique<QQmlEngine>();
+        translator = std::make_unique<Translator>(engine.get());
+        engine->rootContext()->setContextProperty(QStringLiteral("trans"), translator.get());
+    }
+
+    // Emits the signal a user's pick sends. False means that the selector has no such signal and
+    // nothing was picked, so callers assert the result.
+    static bool pick(QObject* selector, int index)
+    {
+        return QMetaObject::invokeMethod(selector, "activated", Q_ARG(int, index));
     }
 
     // The caller owns the result. It is null when the QML fails to load, since EXPECT does not
     // return, so callers assert it before use.
     std::unique_ptr<QObject> createSelector()
     {
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/LanguageSelector.qml")));
+        QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/qml/LanguageSelector.qml")));
         std::unique_ptr<QObject> selector(component.create());
         EXPECT_TRUE(selector) << component.errorString().toStdString();
         return selector;
@@ -237,7 +270,8 @@
     // Declared first so that the folder outlives the engine and whatever is still using the
     // settings.
     QTemporaryDir settingsDir;
-    QQmlEngine engine;
+    // Before the translator, which points to it and is therefore destroyed first.
+    std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<Translator> translator;
 };
 
@@ -262,8 +296,8 @@
         auto selector = createSelector();
         ASSERT_TRUE(selector);
         QSignalSpy changed(translator.get(), &Translator::languageChanged);
-        // Emits the signal a user's pick sends; nothing here sets currentIndex itself.
-        QMetaObject::invokeMethod(selector.get(), "activated", Q_ARG(int, 2));  // "Deutsch"
+        // Nothing here sets currentIndex itself.
+        ASSERT_TRUE(pick(selector.get(), 2));  // "Deutsch"
         EXPECT_EQ(translator->language(), QStringLiteral("de"));
         EXPECT_EQ(changed.count(), 1);
     }
@@ -271,14 +305,46 @@
     settings.sync();
     EXPECT_EQ(settings.value(QStringLiteral("currentIndex")).toInt(), 2);
 
-    // The next start: a new translator in English, a new selector.
-    translator->setLanguage(QStringLiteral("en"));
+    // The next start: a new engine, a new translator in English, a new selector.
+    startProgram();
+    ASSERT_EQ(translator->language(), QStringLiteral("en"));
     auto selector = createSelector();
     ASSERT_TRUE(selector);
     EXPECT_EQ(selector->property("currentIndex").toInt(), 2);
-    // The translator was put back to English above, so German can only come from the stored index
-    // 2.
+    // The new translator was in English before the selector existed, so German can only come from
+    // the stored index 2.
     EXPECT_EQ(translator->language(), QStringLiteral("de"));
+    // The code alone is not enough: its catalogue has to be loaded as well.
+    EXPECT_EQ(QCoreApplication::translate("InfoTab", "Fullscreen"), QStringLiteral("Vollbild"));
+}
+
+// A first start shows index 0 without anything stored, so picking English there would prove
+// nothing. Here German is stored before, and only a stored 0 leads back to English.
+TEST_F(LanguageSelectorTest, PickingEnglishReplacesTheRememberedLanguage)
+{
+    {
+        auto selector = createSelector();
+        ASSERT_TRUE(selector);
+        ASSERT_TRUE(pick(selector.get(), 2));  // "Deutsch"
+    }
+
+    // The second start comes up in German, and English is picked there.
+    startProgram();
+    {
+        auto selector = createSelector();
+        ASSERT_TRUE(selector);
+        ASSERT_EQ(selector->property("currentIndex").toInt(), 2);
+        ASSERT_EQ(translator->language(), QStringLiteral("de"));
+        ASSERT_TRUE(pick(selector.get(), 0));  // "English"
+        EXPECT_EQ(translator->language(), QStringLiteral("en"));
+    }
+
+    // The third start would be German again if the second pick had not been stored.
+    startProgram();
+    auto selector = createSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(selector->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(translator->language(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageSelectorTest, LanguageCodesOfTheEntries)
@@ -289,11 +355,15 @@
                                        {"Français", "fr"}, {"中文", "zh-CN"},  {"日本語", "ja"},
                                        {"한국어", "ko"},    {"Nederlands", ""}};
     for (const auto& entry : expected) {
-        QVariant code;
+        // Not empty to begin with, so that the empty code of the last entry has to come from the
+        // function.
+        QVariant code = QStringLiteral("not called");
         // QML functions take and return QVariant; with other argument types the call finds no
-        // match and code stays empty.
-        QMetaObject::invokeMethod(selector.get(), "getLanguageCode", Q_RETURN_ARG(QVariant, code),
-                                  Q_ARG(QVariant, QString::fromUtf8(entry[0])));
+        // match, returns false and leaves code as it was.
+        ASSERT_TRUE(QMetaObject::invokeMethod(selector.get(), "getLanguageCode",
+                                              Q_RETURN_ARG(QVariant, code),
+                                              Q_ARG(QVariant, QString::fromUtf8(entry[0]))))
+            << entry[0];
         EXPECT_EQ(code.toString(), QString::fromUtf8(entry[1])) << entry[0];
     }
 }
